The tests of rendered pictures miss content that lands in the wrong place. The thumbnail test uses a picture whose rows are all alike, so a thumbnail that is upside down or reduced wrongly from top to bottom still passes. The prepared-image test only checks that one pixel of the top row has lost its edge colour, so a cut taken entirely from above passes too, and no test looks at the pixels of a source cut at its sides. Make these tests fail when content is flipped or the cut is uneven in either direction, while keeping the existing checks.

The thumbnail test builds its source with `halves`, which fills the picture with 60 and then writes 190 from `width / 2` to the right edge in every row. Every row is therefore identical. The loop that inspects the result mirrors this: `want` depends on `x < 64` alone, and `y` only serves to address the pixel. Half of what box averaging does, the vertical half, goes unchecked.

The blind spot is easy to show with a value. If the renderer returned the 128 x 72 thumbnail upside down, the pixel at (0, 0) would come from the lower left of the source, which is 60 in the present picture, and `want` is 60 as well. `worst` would not grow at all. Averaging the wrong rows, or skipping some of them, would go unnoticed for the same reason.

The prepared image has a related weakness. Its content check reads one green value, `pixels->data[1]`, and requires it to be above 12. That proves that something was cut at the top, but it does not say how much, and it says nothing about the bottom. The comment beside it speaks of 200 of 2560 rows. If all 400 surplus rows were cut above, the top row would have a green of about 40 and the check would still pass.

I want a source that gives both axes a border. Replacing the two halves with four quarters does that with one picture: dark at the upper left and lower right, light in the other two. Both borders keep the same step from 60 to 190 that the test uses today, so the tolerance of 3 remains reasonable. A second picture with an upper and a lower half would double the cases and still not check the two axes together.

The quarters should not meet at half the height. Rotating such a picture by 180 degrees would give the same picture again, and the thumbnail's row 36 is also not a multiple of 8, so a JPEG block would straddle the border and add encoding error. Four ninths of the height solves both problems. In a thumbnail of 72 rows the border falls at row 32, a multiple of 8 and of 16, and after a rotation it would move to row 40.

The source side has to stay aligned as well, because the comment above the test promises that the borders fall on the JPEG blocks. A source height of 288 gives row 128, 1152 gives 512, 180 gives 80, and even 18 gives 8. All of these are multiples of 8. The PNG height 216 gives 96, and the WebP height 360 gives 160, which is a multiple of 16. Every height in the table divides by nine, so `height / 9 * 4` loses nothing to integer division.

With the new picture, the upside-down example fails at once. The pixel at (0, 0) should be 60, because `x < 64` and `y < 32` are both true, but a flipped thumbnail holds the lower left quarter there, which is 190. The difference is 130 against a limit of 3. A mirrored thumbnail still fails, as it does today, since each row keeps a dark and a light side.

For the existing gradient I keep the check on the single pixel and add the mean green of the whole first and last rows. Green runs from 0 to 255 over the height, so with 200 rows gone on each side the first row is near 20 and the last near 235. I prefer a mean to another single pixel because the gradient's blue channel has sharp jumps, and JPEG colour subsampling probably disturbs green beside them. Over 3840 columns those errors should largely cancel.

A margin of 8 accepts 12 to 28 at the top and 227 to 243 at the bottom. One step of green is about ten scaled rows, so the margin corresponds to roughly 80 rows. The cut that takes all 400 rows from above gives about 40 in the first row and now fails, where the present comparison with 12 accepts it.

The gradient covers only a source that loses rows. For the other direction I add a test that prepares the four-quarter picture in three shapes and looks around the point where the quarters meet. A 720 x 360 source scales to 4320 x 2160 and loses 240 columns on each side, so its middle column lands at 1920. A 576 x 360 source scales to 3840 x 2400 and loses 120 rows on each side, which puts its row border at about 947. The 640 x 360 source loses nothing and anchors the other two at column 1920 and row 960.

I sample 40 pixels off that point in each diagonal direction rather than on the border itself. `render_fill_jpeg` is documented to scale with Lanczos-3, which reaches three source pixels, or 20 output pixels at the largest scale here, so each sample lies in flat colour. At the same time 40 is well below the 120 or 240 pixels by which a one-sided cut would move the border. Cutting all 480 columns on the left, for example, would put the column border at 1680, and the sample at column 1880 in the upper row would read 190 instead of 60. The sources are PNG, so no encoding loss enters before the scaling, and a tolerance of 4 leaves room for the final JPEG.

What the tests should pin down is therefore position in both axes, not exact filter output. The two grey levels are now needed in the picture and in two tests, so they deserve names instead of repeated literals. Nothing in the library has to change: the expected numbers follow from scaling to cover 3840 x 2160 with a centre cut, which is what its headers promise. The three further preparations make the suite somewhat slower, which I accept for a check of real pixels.

@@ -49,22 +49,29 @@
         EXPECT_EQ(fit_within(c.source, {128, 72}), c.thumbnail) << c.source.width << " x " << c.source.height;
 }
 
-// A picture whose left half is dark grey and right half light grey (greys, so that
-// the decoders' smoothing of subsampled colour plays no part), in RGB or one channel.
-Pixels halves(std::uint32_t width, std::uint32_t height, int channels = 3) {
+constexpr std::uint8_t kDark = 60;
+constexpr std::uint8_t kLight = 190;
+
+// A picture of four quarters, dark grey at the upper left and the lower right, light
+// grey in the other two (greys, so that the decoders' smoothing of subsampled colour
+// plays no part), in RGB or one channel. They meet at half the width and at four ninths
+// of the height: mirrored, upside down or turned round, it is another picture.
+Pixels quarters(std::uint32_t width, std::uint32_t height, int channels = 3) {
     Pixels p;
     p.width = width;
     p.height = height;
     p.channels = channels;
-    p.data.assign(static_cast<std::size_t>(width) * height * channels, 60);
+    p.data.assign(static_cast<std::size_t>(width) * height * channels, kDark);
+    const std::size_t column = width / 2;
+    const std::size_t row = height / 9 * 4;
     for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = width / 2; x < width; ++x)
-            std::fill_n(p.data.data() + (y * width + x) * channels, channels, 190);
+        for (std::size_t x = 0; x < width; ++x)
+            if ((x < column) != (y < row)) std::fill_n(p.data.data() + (y * width + x) * channels, channels, kLight);
     return p;
 }
 
 // The thumbnail averages the area each of its pixels covers: where that area lies
-// within one half, the pixel is that half's colour, with no ringing beside the border
+// within one quarter, the pixel is that quarter's colour, with no ringing beside a border
 // (a Lanczos filter over- and undershoots there). The borders fall on the
 // JPEG blocks of source and thumbnail, so the encoding adds no error of its own.
 TEST(Thumbnails, AreBoxAveragesOfTheSource) {
@@ -86,7 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / (std::string(c.name) + "." + std::string(image_format_extension(c.format)));
-        fixtures::write_image(path, halves(c.source.width, c.source.height, c.channels), c.format, 95);
+        fixtures::write_image(path, quarters(c.source.width, c.source.height, c.channels), c.format, 95);
         // Read first, as the scan hands its files over.
         const std::string bytes = read_file(path);
         auto jpeg = render_thumbnail_jpeg(ImageSource(path, bytes), {128, 72}, 82);
@@ -100,7 +107,7 @@
         for (std::size_t y = 0; y < 72; ++y)
             for (std::size_t x = 0; x < 128; ++x) {
                 const std::uint8_t* px = thumb->data.data() + (y * 128 + x) * 3;
-                const int want = x < 64 ? 60 : 190;
+                const int want = (x < 64) == (y < 32) ? kDark : kLight;
                 for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(px[k] - want));
             }
         EXPECT_LE(worst, 3);
@@ -135,6 +142,15 @@
     ASSERT_TRUE(pixels.ok());
     int top_green = pixels->data[1];
     EXPECT_GT(top_green, 12);  // 200 of 2560 rows cut: the top row is no longer green 0
+    // As many rows are cut below as above. The mean of a row evens out what the JPEG
+    // encoding does to single pixels.
+    auto mean_green = [&](std::size_t y) {
+        std::uint64_t sum = 0;
+        for (std::size_t x = 0; x < pixels->width; ++x) sum += pixels->data[(y * pixels->width + x) * 3 + 1];
+        return static_cast<double>(sum) / pixels->width;
+    };
+    EXPECT_NEAR(mean_green(0), 20, 8);
+    EXPECT_NEAR(mean_green(pixels->height - 1), 235, 8);
 }
 
 TEST_F(PrepareImage, TransparentPngAndMisnamedPngArePrepared) {
@@ -146,6 +162,41 @@
         auto frame = fixtures::read_jpeg_frame(read_file(*result));
         EXPECT_EQ(frame.sampling, "2x2,1x1,1x1") << source;  // three components: alpha dropped
         EXPECT_EQ(frame.width, 3840);
+    }
+}
+
+// The point where the source's quarters meet lands where an even cut puts it. The samples
+// lie 40 pixels off that point: beyond the reach of the scaling filter (three source
+// pixels, 20 here at most), and nearer than a cut on one side only would move it.
+TEST_F(PrepareImage, CutsTheSameFromBothSides) {
+    struct Case {
+        const char* name;
+        ImageSize source;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"nothing cut", {640, 360}, 1920, 960},
+        {"cut left and right", {720, 360}, 1920, 960},   // 240 of 4320 columns on each side
+        {"cut above and below", {576, 360}, 1920, 947},  // 120 of 2400 rows on each side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = fixtures::write_image(dir / (std::string(c.name) + ".png"),
+                                            quarters(c.source.width, c.source.height), ImageFormat::Png);
+        auto result = prepare_image(source, prepared);
+        ASSERT_TRUE(result.ok()) << result.error().text;
+        auto pixels = decode_pixels(*result, 3);
+        ASSERT_TRUE(pixels.ok()) << pixels.error().text;
+        ASSERT_EQ(pixels->width, 3840u);
+        ASSERT_EQ(pixels->height, 2160u);
+        for (int down : {-40, 40})
+            for (int right : {-40, 40}) {
+                const std::size_t x = static_cast<std::size_t>(c.column + right);
+                const std::size_t y = static_cast<std::size_t>(c.row + down);
+                const int want = (right < 0) == (down < 0) ? kDark : kLight;
+                EXPECT_NEAR(pixels->data[(y * pixels->width + x) * 3], want, 4) << x << ", " << y;
+            }
     }
 }
 
